The DCC dialog benchmarks match calls by hand that belong together. The timer is paused inside a "when shown" callback and resumed at the end of the loop body, and the dialog's set-up and its `Terminate` are written out twice. If a dialog never shows, the timer is resumed without having been paused. The opening benchmark also still times the dialog's release, although its comment promises only the time up to the first showing. Tie both pairings to scope, and leave closing and release out of the opening figure. Benchmark names and counters stay as they are.

These benchmarks rely on two pairs of calls. The first is `state.PauseTiming()` with `state.ResumeTiming()`, and the second is a `FormDCC` made ready with `Initialize` and `SetInsertKey` and later ended with `Terminate`. Both are matched by hand today, so a reader has to find the second half of each pair and check that every path reaches it.

The timer pair is the harder one to follow. In `DccDialogOpen` and `SelectTipOpen` the pause happens inside the lambda given to `WhenShown`, while the resume is the last statement of the loop body, in another function. Nothing in the code ties them together. If the window does not show, the lambda does not run, yet the resume still does. The library then probably restarts its clock in the middle of an iteration and loses the time already counted. The counter would reveal the missing showing, but the time beside it would be wrong in a way that is hard to explain.

There is also a small flaw in what `DccDialogOpen` measures. `dialog` is a `shared_ptr` declared inside the loop body, so it is released at the closing brace, which comes after `ResumeTiming()`. If that is the last reference, as is probable, the destruction of the form and all its controls is charged to the opening. The comment above the function describes the span from a new dialog to its first showing, so the release has no place in the figure.

I want a small class that pauses the timer in its constructor and resumes it in its destructor. For the block in `DccInsertLine` that drops the inserted records this is a plain local: the block is entered, the clock stops, and it starts again when the block ends. The two statements in between keep their order and their meaning.

The two opening benchmarks need one more step, because the pause begins in the callback but must last until the end of the iteration. A plain local in the lambda would resume the clock as soon as the lambda returned, and the rest of the closing would then be timed. A `std::optional` declared in the loop body and filled with `emplace` from the lambda has the right lifetime: it starts empty, holds the pause from the moment the window shows, and releases it when the iteration ends. If the window never shows, it stays empty and there is no resume at all.

The second class owns the dialog. Its constructor calls `Initialize` and `SetInsertKey`, its destructor calls `Terminate`, and it gives access through `*` and `->` so that the calls on the dialog read as before. `WithDialog` and `DccDialogOpen` both contain this sequence now, with the same arguments, so both can use the class. It keeps the form in a `shared_ptr` made by `make_shared`, as today, because the forms library may well depend on shared ownership.

The order of declaration matters in `DccDialogOpen`. Locals are destroyed in reverse order, so the optional has to come before the dialog. Then `Terminate` runs and the form is released while the clock is still stopped, and only afterwards does the clock resume. With the two declarations swapped, the clock would start first and even `Terminate` would be timed, which is worse than today. I put a short comment at that spot, since the order looks arbitrary otherwise.

Take one iteration of `DccDialogOpen` in which the dialog shows. Under the present lines the timed parts are creation, preparation and `ShowModal` up to the callback, plus the release of the `shared_ptr` after the resume. Under the new lines only the first stretch is timed. `shown` still goes up by one, so the counter still comes to 1. The reported time can drop slightly, and figures recorded earlier for this benchmark should be compared with that in mind. `SelectTipOpen` creates nothing in its loop body that is released after the resume, so its timed span stays the same.

Now take 250 iterations of `DccInsertLine`. The block runs at counts 100 and 200, so the clock is paused twice both before and after the change. Each time 100 records are added to `inserted`, and the line after the loop adds the remaining 50. The total is 250 over 250 iterations, and the counter reads 1 as it does now.

I also considered manual timing, where each iteration reads a clock itself and reports the elapsed time to the library. It would avoid the cost of pausing, but it needs a different registration, and the library marks such benchmarks in their reported names. Anyone comparing results by name would lose the connection to earlier runs. A helper function that takes the opening and the callback as two more lambdas would also work, but it would hide the loop body behind another level of indirection. Scoped objects keep each benchmark readable from top to bottom.

Exceptions deserve a thought, because the UI driver raises an error when a control cannot be reached. Today such an error leaves `WithDialog` without calling `Terminate`; with the owning class, `Terminate` runs during unwinding. The other side is that a destructor must not let an exception out, so a `Terminate` that raised would end the process. For a benchmark program that is acceptable, since I see no handler around these calls that would recover from it anyway. Both classes forbid copying, because a copy would resume the clock or terminate the dialog twice.

No separate unit test seems worthwhile, since the counters already act as the check. After the change `shown` and `inserted` must each come to 1 and `tips` to 6. A debug build of the benchmark library would also be a useful run, because it probably asserts that the timer's state is consistent on each pause. The only new include is `<optional>`, and the comment above `DccDialogOpen` should now say where the clock stops.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,37 @@
         plant(std::string("Probes\\DemoSet\\") + tip, "DateTime", "2026-03-01 08:30:00");
     }
 }
+
+// Stops the benchmark's clock while it lives. A pause that begins in a window's answer and lasts to
+// the end of the iteration is kept in a std::optional of the loop body.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedScope() { m_state.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+// A new DCC dialog ready to be shown for the insert key; terminated and released with its scope.
+class ScopedDccDialog {
+public:
+    ScopedDccDialog(Measure& agent, const std::string& insertKey) {
+        m_dialog->Initialize(agent, false, false);
+        m_dialog->SetInsertKey(insertKey);
+    }
+    ~ScopedDccDialog() { m_dialog->Terminate(); }
+    ScopedDccDialog(const ScopedDccDialog&) = delete;
+    ScopedDccDialog& operator=(const ScopedDccDialog&) = delete;
+
+    FormDCC& operator*() const { return *m_dialog; }
+    FormDCC* operator->() const { return m_dialog.get(); }
+
+private:
+    std::shared_ptr<FormDCC> m_dialog = std::make_shared<FormDCC>();
+};
 
 // An agent started for a circle on the demo machine, with a motion list of two moves; commands go
 // before the second.
@@ -74,15 +106,12 @@
 
     // Shows the dialog as the motion list's Insert does and runs the action while it is shown.
     void WithDialog(const std::function<void(FormDCC&)>& action) {
-        auto dialog = std::make_shared<FormDCC>();
-        dialog->Initialize(*agent, false, false);
-        dialog->SetInsertKey(insertKey);
+        const ScopedDccDialog dialog(*agent, insertKey);
         driver.WhenShown("FormDCC", [&](ui::UiDriver& d, ui::Form&) {
             action(*dialog);
             d.Click("FormDCC.cmdClose");
         });
         dialog->ShowModal();
-        dialog->Terminate();
     }
 
     // The inserted records dropped again, so that the list keeps the length of a real one.
@@ -113,22 +142,20 @@
 };
 
 // From a new dialog to its first showing: layout, captions, the machine's on-line state and the
-// Insert check; then Close.
+// Insert check. The clock stops there: Close and the dialog's release are not timed.
 void DccDialogOpen(benchmark::State& state) {
     DccBench bench;
     int64_t shown = 0;
     for (auto _ : state) {
-        auto dialog = std::make_shared<FormDCC>();
-        dialog->Initialize(*bench.agent, false, false);
-        dialog->SetInsertKey(bench.insertKey);
+        // Declared before the dialog, so that the clock resumes only after the dialog is released.
+        std::optional<UntimedScope> untimed;
+        const ScopedDccDialog dialog(*bench.agent, bench.insertKey);
         bench.driver.WhenShown("FormDCC", [&](ui::UiDriver& d, ui::Form&) {
-            state.PauseTiming();
+            untimed.emplace(state);
             ++shown;
             d.Click("FormDCC.cmdClose");
         });
         dialog->ShowModal();
-        dialog->Terminate();
-        state.ResumeTiming();
     }
     // 1 when every opening showed the dialog.
     state.counters["shown"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
@@ -154,10 +181,9 @@
             d.SetText("FormDCC.txtZ", odd ? "40" : "41");
             d.Click("FormDCC.cmdInsert");
             if (count % 100 == 0) {
-                state.PauseTiming();
+                const UntimedScope untimed(state);
                 inserted += bench.RecordCount() - before;
                 bench.DropInserted();
-                state.ResumeTiming();
             }
         }
         inserted += bench.RecordCount() - before;
@@ -174,13 +200,13 @@
     bench.WithDialog([&](FormDCC&) {
         ui::UiDriver& d = bench.driver;
         for (auto _ : state) {
+            std::optional<UntimedScope> untimed;
             d.WhenShown("FormSelectTip", [&](ui::UiDriver& tips, ui::Form&) {
-                state.PauseTiming();
+                untimed.emplace(state);
                 listed += static_cast<ui::ListView&>(tips.Resolve("FormSelectTip.lvProbes")).ItemCount();
                 tips.Click("FormSelectTip.cmdCancel");
             });
             d.Click("FormDCC.cmdSelectTip");
-            state.ResumeTiming();
         }
     });
     // The tips listed at each opening: 6.
